The strict record tests read the refused inputs from text only, so the messages for a JSON value already in memory, which carry no position, go unchecked. Nothing covers a record that tolerates unknown keys while holding records that refuse them, maps of floats or of records, or fields with declared defaults under `omit_unset`. An unset `sizes` in `Palette` is not encoded either. Please cover these cases for decoding, encoding and the schema where they apply, so that a change to how strictness or omission spreads between nested records fails here. Keep the existing checks.

The refusal loop decodes each case with `decode_text`, copies the failure into a local `error` string and compares that string with the expected message. Those messages end in a line and column, which is the form a record gives when it reads text. `BoundRecord` also decodes a `nlohmann::json` value that is already in memory, and there the message carries no position. Operation inputs go through that second route, so a wrong field list there would pass unnoticed in these tests.

The two forms should differ only by the position suffix, so I don't want a second table of messages. A small template, `expect_refused<T>`, can take the text and the full message, check `decode_text` against the full message, and then check `decode` of the parsed value against the message cut before " at line ". Each case keeps its one expected string, and the two routes cannot be given different expectations by accident.

Take `{"id":"a","tokens":{},"extra":1}` as an example. Under the present lines, the check compares one string ending in "at line 1 column 29". With the helper, that comparison stays, and the same object in memory must also give "unknown field `extra`, expected one of `id`, `tokens`, `sizes`" with nothing after it. Parsing into `nlohmann::json` sorts the keys, but `extra` is the one unknown key in the object, so the order does not alter which error comes out.

The helper uses `ASSERT_FALSE` before it reads `error()`, because reading the error of an `expected` that holds a value is undefined. The present loop avoids this by leaving `error` empty on success, which then fails the comparison. In the helper, a failed assertion returns from that function alone, so the loop still goes on to the remaining cases. Since the failure line will point into the helper, I stream the input text into each check to show which case broke.

I also want one case where an unknown key meets missing required fields. `Record` documents that missing fields are reported after every present member has been decoded, so `{"extra":1}` should complain about `extra` rather than about `id`. The column follows from the rule in the neighbouring case, where decoding stops just after the key's closing quote. The brace is column 1 and `"extra"` takes columns 2 to 8, so the message ends in column 8.

The larger gap is about where strictness stops. `Palette` and `Sizes` both refuse unknown keys, so nesting one in the other cannot tell a flag that belongs to each record from a flag that leaks between them. I need an open record that holds strict ones. `Preset` does that: it has no `deny_unknown`, and its `sizes` is a map whose values are `Sizes` records. That also gives a map whose values are records, and `steps` gives a map of 32-bit floats.

For `Preset`, an object with a `note` key must decode, because a record without `deny_unknown` ignores members that match no field. The encoded form must not contain `note`, since `encode` writes bound fields only. The same record given `{"id":"p","sizes":{"wide":{"lg":1}}}` must still fail with the field list of `Sizes`, at column 31, just after `"lg"`. Together these two checks pin the flag to the record that declares it, in both directions.

The float map deserves an exact text check, because the widening is easy to lose when values sit in a container. An input of 1.15 is stored as a float and written back as 1.149999976158142, while 0.5 is exact and stays 0.5. The `sm` value 2 inside the map of records comes out as 2.0, and the unset `md` beside it is left out because `Sizes` has `omit_unset`. A string under `steps` must be refused with "expected f32", which shows that the value kind is applied inside the map.

`omit_unset` has a boundary of its own. `BoundRecord::encode` skips a member only when its field is optional and its value is null. A field with a declared default is not optional, so it has to be written even when the input did not mention it. I therefore give `Preset` both `omit_unset` and three defaulted fields. Decoding `{"id":"p"}` must then encode to an object with `scale` 1.5 and two empty maps. I choose 1.5 for the default because a 32-bit float holds it exactly, so the expectation does not depend on whether defaults are rounded. A null `scale` must be refused, since null is accepted only by optional kinds. For that I check only the failure, because I have no firm source for the exact wording.

The existing omission test covers an unset `sm` inside a `sizes` object that is present, which encodes as an empty object. It does not cover `sizes` itself being absent. That is a different path, because the optional there wraps a whole record instead of a float. Decoding `{"id":"a","tokens":{}}` and encoding it again must give the same two keys, with neither a null nor an empty `sizes`.

The float test checks the output text but never reads it back. Widening is only harmless if the widened number returns to the same float, so I decode the encoded `Palette` through the in-memory route, compare `sm` with `1.15f`, and compare the two encodings. This holds because 1.149999976158142 is the text of the stored float, and rounding it to a float gives the same value again.

The schema test should show the same boundary as decoding. The nested `Sizes` definition must say `additionalProperties` false, both under `Palette` and under `Preset`, while the root document of `Preset` must not have that key at all. For `steps`, the key holds the value schema, a plain number with format float, without the null that the optional `sm` shows. I look at that one member and not at the whole `steps` schema, because the field also has a default, and how the schema prints it is not what this test is about.

Everything can stay in this test source, since `Default`, `Kind::map`, `Kind::ref` and the decode functions come with the headers it already includes. I considered adding the open record's unknown key to the refusal table, but that table is for inputs that fail, and the accepting half of the check would not fit. Separate tests with names that state the rule seem clearer. The opening comment should mention the open record too, because the tests are no longer about strict records alone.

@@ -1,5 +1,6 @@
 // Records that refuse unknown keys, 32-bit float fields, maps of one value
-// kind, and output records that leave unset members out.
+// kind, and output records that leave unset members out. An open record that
+// holds strict ones shows where the refusing and the leaving out stop.
 #include <map>
 #include <optional>
 #include <string>
@@ -40,6 +41,26 @@
   // deny_unknown without omit_unset, so an unset factor is still written, as null.
   static const auto r =
       BoundRecord<One>("One").field("factor", &One::factor, Kind::optional(Kind::f32())).deny_unknown();
+  return r;
+}
+
+struct Preset {
+  std::string id;
+  float scale = 0;
+  std::map<std::string, float> steps;
+  std::map<std::string, Sizes> sizes;
+};
+
+const BoundRecord<Preset>& bound_record(std::type_identity<Preset>) {
+  // No deny_unknown here, although the Sizes held in the map have it. No field is optional, so
+  // omit_unset finds nothing to leave out.
+  static const auto r = BoundRecord<Preset>("Preset")
+                            .field("id", &Preset::id, Kind::string())
+                            .field("scale", &Preset::scale, Kind::f32(), Default(1.5))
+                            .field("steps", &Preset::steps, Kind::map(Kind::f32()), Default(json::object()))
+                            .field("sizes", &Preset::sizes, Kind::map(Kind::ref(record_of<Sizes>())),
+                                   Default(json::object()))
+                            .omit_unset();
   return r;
 }
 
@@ -59,6 +80,18 @@
                             .deny_unknown()
                             .omit_unset();
   return r;
+}
+
+// Expects T's description to refuse `text` with `message`, which ends with a position, and to
+// refuse the same value in memory with that message less the position.
+template <class T>
+void expect_refused(const std::string& text, const std::string& message) {
+  auto from_text = record_of<T>().decode_text(text);
+  ASSERT_FALSE(from_text) << text;
+  EXPECT_EQ(from_text.error(), message) << text;
+  auto in_memory = record_of<T>().decode(json::parse(text));
+  ASSERT_FALSE(in_memory) << text;
+  EXPECT_EQ(in_memory.error(), message.substr(0, message.find(" at line "))) << text;
 }
 
 TEST(StrictRecord, UnknownKeysAreRefusedWithTheFieldList) {
@@ -72,6 +105,9 @@
   for (const auto& c : {
            Case{R"({"id":"a","tokens":{},"extra":1})",
                 "unknown field `extra`, expected one of `id`, `tokens`, `sizes` at line 1 column 29"},
+           // The required fields are missing too, but the unknown key is reported first.
+           Case{R"({"extra":1})",
+                "unknown field `extra`, expected one of `id`, `tokens`, `sizes` at line 1 column 8"},
            Case{R"({"id":"a","tokens":{},"sizes":{"lg":1}})",
                 "unknown field `lg`, expected `sm` or `md` at line 1 column 35"},
            Case{R"({"speed":1})", "unknown field `speed`, expected `factor` at line 1 column 8"},
@@ -81,16 +117,12 @@
            Case{R"({"id":"a","tokens":{},"sizes":{"sm":"8"}})",
                 "invalid type: string \"8\", expected f32 at line 1 column 39"},
        }) {
-    std::string error;
     // Only the One case contains a key named speed, so the text decides which record decodes it.
     if (c.text.find("speed") != std::string::npos) {
-      auto decoded = record_of<One>().decode_text(c.text);
-      if (!decoded) error = decoded.error();
+      expect_refused<One>(c.text, c.message);
     } else {
-      auto decoded = record_of<Palette>().decode_text(c.text);
-      if (!decoded) error = decoded.error();
+      expect_refused<Palette>(c.text, c.message);
     }
-    EXPECT_EQ(error, c.message) << c.text;
   }
 }
 
@@ -105,6 +137,11 @@
   // Widened back to double, the stored 1.15 prints as 1.149999976158142 and 8 prints as 8.0; keys
   // of both records and the map come out sorted.
   EXPECT_EQ(*text, R"({"id":"a","sizes":{"md":8.0,"sm":1.149999976158142},"tokens":{"--a":"1","--b":"3"}})");
+  // The widened number reads back as the same float.
+  auto again = record_of<Palette>().decode(encode(*decoded));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->sizes->sm, 1.15f);
+  EXPECT_EQ(encode(*again), encode(*decoded));
 }
 
 TEST(StrictRecord, UnsetMembersAreLeftOutOnlyWhenAsked) {
@@ -114,6 +151,35 @@
   EXPECT_EQ(encode(*palette), json::parse(R"({"id":"a","sizes":{},"tokens":{}})"));
   // One lacks omit_unset, so its unset factor appears as null.
   EXPECT_EQ(encode(One{}), json::parse(R"({"factor":null})"));
+  // An unset record member is left out as a whole, not written as null or as an empty object.
+  auto bare = record_of<Palette>().decode_text(R"({"id":"a","tokens":{}})");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(encode(*bare), json::parse(R"({"id":"a","tokens":{}})"));
+}
+
+TEST(StrictRecord, RefusalStaysWithTheRecordThatAsksForIt) {
+  auto preset = record_of<Preset>().decode_text(
+      R"({"id":"p","note":true,"steps":{"lo":0.5,"hi":1.15},"sizes":{"wide":{"sm":2}}})");
+  ASSERT_TRUE(preset) << preset.error();
+  // The open record passes over note and does not write it back.
+  auto text = compact(encode(*preset));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            R"({"id":"p","scale":1.5,"sizes":{"wide":{"sm":2.0}},"steps":{"hi":1.149999976158142,"lo":0.5}})");
+  // The strict records in its map still refuse, and so does the value kind of a map.
+  expect_refused<Preset>(R"({"id":"p","sizes":{"wide":{"lg":1}}})",
+                         "unknown field `lg`, expected `sm` or `md` at line 1 column 31");
+  expect_refused<Preset>(R"({"id":"p","steps":{"lo":"x"}})",
+                         "invalid type: string \"x\", expected f32 at line 1 column 27");
+}
+
+TEST(StrictRecord, DefaultedMembersAreWrittenDespiteOmitUnset) {
+  auto preset = record_of<Preset>().decode_text(R"({"id":"p"})");
+  ASSERT_TRUE(preset) << preset.error();
+  EXPECT_EQ(preset->scale, 1.5f);
+  EXPECT_EQ(encode(*preset), json::parse(R"({"id":"p","scale":1.5,"sizes":{},"steps":{}})"));
+  // Null stands for "not given" only where the kind is optional; a default does not make it so.
+  EXPECT_FALSE(record_of<Preset>().decode(json::parse(R"({"id":"p","scale":null})")));
 }
 
 // deny_unknown shows as additionalProperties false, a map as an object whose additionalProperties
@@ -125,6 +191,13 @@
             json::parse(R"({"type":"object","additionalProperties":{"type":"string"}})"));
   EXPECT_EQ(doc["$defs"]["Sizes"]["properties"]["sm"],
             json::parse(R"({"type":["number","null"],"format":"float"})"));
+  EXPECT_EQ(doc["$defs"]["Sizes"]["additionalProperties"], false);
+  // The open record's own schema is not closed; the strict one it refers to still is.
+  json open_doc = schema_document(record_of<Preset>());
+  EXPECT_FALSE(open_doc.contains("additionalProperties"));
+  EXPECT_EQ(open_doc["$defs"]["Sizes"]["additionalProperties"], false);
+  EXPECT_EQ(open_doc["properties"]["steps"]["additionalProperties"],
+            json::parse(R"({"type":"number","format":"float"})"));
 }
 
 }  // namespace vostrel::json::strict_test
